In the store names window, adding, renaming or deleting a store leaves no name selected in the list. Pressing Delete straight after a rename therefore acts as if no store had been chosen, and the user has to find the place again. The selected store should stay selected after a rename or a refused add. A newly added store should become selected, and after a deletion a neighbouring store should be.

The handlers `add`, `remove` and `renamed` change `entries_` through the shop functions and then call `showNames`, which redraws the list widget from `entries_`. That redraw probably clears the widget and creates new items, so the current row and its selection go with the old items. None of the three handlers puts the selection back. The loss matters because `remove` passes a row to `DeleteStoreName` only when the current item is selected, and otherwise passes an empty optional.

Take the names A, B and C with B selected at row 1. If the user renames B to Bakery, `renamed` redraws the list and nothing is selected. Pressing Delete then sends no row, although the user was just working on that store. With the change, row 1 is read before the redraw and set again after it, so Delete acts on Bakery. A refused rename follows the same path, so the restored old text is selected too. For an add, `AddStoreName` already returns the new name's index, but the present code uses it only as a yes or no. D added to these three names presumably gets index 3, and that row becomes selected. If the add is refused, the typed text stays in the box and the earlier selection is put back.

I considered restoring the row inside `showNames`, which would cover the three handlers at once. However, that function is probably also used when names are read from a file, and a row chosen in one price list means nothing in another. It also cannot know that an add should select the new name, and a parameter for that would alter its declaration. The handlers know what the user just did, so each of them sets the row itself. The test for a selected current item moves out of `remove` into a small local function, `SelectedRow`, which gives -1 when the current item is missing or not selected. All three handlers then agree on what counts as selected.

In `renamed` I read the row from the list and not from the item, because committing an in-place edit can coincide with a move to another row, and the user's newer choice should win. If nothing is selected, `setCurrentRow(-1)` leaves the list without a selection. After a deletion the same row number holds the name that followed the deleted one. Deleting C at row 2 leaves a count of 2, so row 2 is out of range and the code falls back to row 1. `DeleteStoreName` refuses to delete the last remaining name, so a row always exists there. A refused deletion still causes no redraw.

A test should pin down the current row and its selected state after an accepted and a refused rename, after an accepted and a refused add, and after deleting a middle name and the last row. It should also check that a rename followed by Delete targets the renamed store, and that Delete with nothing selected still passes no row.

@@ -22,6 +22,17 @@
 #include "ui/qt_text.h"
 
 namespace mj {
+
+namespace {
+
+// The row of the current item when it is selected, otherwise -1: a list can have a current item
+// that is not selected.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+}  // namespace
 
 frmEditStores::frmEditStores(Context& ctx, std::function<void()> saved, QWidget* parent)
     : QWidget(parent),
@@ -94,19 +105,26 @@
 }
 
 void frmEditStores::add() {
-  // The text box is cleared only when the name is accepted. The list is redrawn either way.
-  if (AddStoreName(entries_, ToCore(txtStore_->text()), ctx_.ui)) txtStore_->clear();
+  // The text box is cleared only when the name is accepted. The list is redrawn either way; then
+  // the new name is selected, or after a refusal the name that was selected before.
+  const auto added = AddStoreName(entries_, ToCore(txtStore_->text()), ctx_.ui);
+  if (added) txtStore_->clear();
+  const int row = added ? static_cast<int>(*added) : SelectedRow(*lstStores_);
   showNames();
+  lstStores_->setCurrentRow(row);
 }
 
 void frmEditStores::remove() {
-  const int row = lstStores_->currentRow();
+  const int row = SelectedRow(*lstStores_);
   std::optional<std::size_t> selected;
-  // A row counts only when the current item is actually selected; otherwise nullopt goes to
-  // DeleteStoreName. The DefaultStore setting is passed along with the selection.
-  if (row >= 0 && lstStores_->currentItem()->isSelected()) selected = static_cast<std::size_t>(row);
-  if (DeleteStoreName(entries_, selected, ctx_.state.settings.Get("DefaultStore"), ctx_.ui))
-    showNames();
+  // Without a selected row nullopt goes to DeleteStoreName. The DefaultStore setting is passed
+  // along with the selection.
+  if (row >= 0) selected = static_cast<std::size_t>(row);
+  if (!DeleteStoreName(entries_, selected, ctx_.state.settings.Get("DefaultStore"), ctx_.ui))
+    return;
+  showNames();
+  // The name after the deleted one has moved into its row; after the last row, the one before it.
+  lstStores_->setCurrentRow(row < lstStores_->count() ? row : row - 1);
 }
 
 void frmEditStores::renamed(QListWidgetItem* item) {
@@ -114,8 +132,10 @@
   RenameStoreName(entries_, static_cast<std::size_t>(lstStores_->row(item)), ToCore(item->text()),
                   ctx_.ui);
   // Redrawing from entries_ also puts back the old text when RenameStoreName did not take the new
-  // name.
+  // name. The selected row is the list's own, which need not be the renamed item's.
+  const int row = SelectedRow(*lstStores_);
   showNames();
+  lstStores_->setCurrentRow(row);
 }
 
 void frmEditStores::save() {
